The lock_runtime_state tests cover a throw under a plainly held guard and a guard taken while another exception unwinds the stack, but they leave the neighbouring cases open. Please cover four more: an exception caught while the guard is still held leaves the state clean; an exception that starts under a guard taken during unwinding poisons it; a throw after a guard has been moved poisons it; and a thread contending for the lock while the holder throws is refused. These cases separate correct poisoning from a rule that merely looks right, so a regression there should fail a test.

The point of a poisoning lock is to answer one question when a guard is destroyed: is this guard going away because of an exception that started while it was held? The opening comment says what the tests ask today. They throw while a guard is held, take a guard during unwinding, move a guard, and let threads compete. Each of those is a sound check, but together they still accept several wrong rules for deciding when to poison.

As I know the guard, it records std::uncaught_exceptions() when it is taken and poisons on destruction only if the count is higher by then. The recorded number travels with a move, and the emptied guard no longer has an owner. That is the behaviour I want to pin down from outside, through lock_runtime_state and poisoned(), without touching the mutex itself.

The clearest gap is in LocksWhileUnwinding. Its destructor takes a guard while an exception from elsewhere is in flight, appends "cleanup" to the log and releases the guard normally. It has no way to throw while it holds that guard. So a rule that said "a guard taken during unwinding never poisons" would satisfy it, although such a rule loses a real half-finished update made by cleanup code.

With numbers: one exception is in flight when the helper takes its guard, so the recorded count is 1. At the normal release the count is still 1, nothing has risen, and the state stays clean. If a second exception starts under the guard, the count is 2 when the guard is destroyed, and 2 is greater than 1, so the state has to be poisoned. The present destructor can only produce the first of these two outcomes.

I give the helper a throw_under_lock member that defaults to false, instead of writing a second struct with nearly the same destructor. The member goes directly after state, so that {&state, true} selects the new behaviour and an initialiser holding just the pointer still means what it does now. With the default, the destructor still locks, sets locked and pushes "cleanup" as before.

The second exception has to be caught inside the destructor, because one that escapes during unwinding ends the program through std::terminate. The guard must also live inside the try block. If it were declared outside, the handler would finish first, the count would be back at 1, and the release would look normal. The comment above the destructor says that releasing the guard there must not poison, which is no longer true of every use, so it has to distinguish the outer exception from the one that starts under the lock.

The opposite mistake is to poison whenever any exception was thrown while the guard was held. The first test already checks that a normal release leaves the state clean, so the handled exception belongs right beside it: take the lock, throw and catch inside the guard's scope, then let the guard go. The count is 0 when the guard is taken and 0 again once the handler has finished, so poisoned() must be false. It has to come before the deliberate throw, because after that the same state refuses every lock.

Moving deserves its own throwing case. A moved guard that lost its recorded count or its owner could still unlock properly and yet fail to poison. In the new case the guard is moved out of the result, count is set to 1 through the new guard, and a runtime_error is thrown. Both objects are destroyed by that exception. The check is that the state is poisoned and that a further lock returns an error; a mutex left locked would probably show up as a hang at that second lock.

The last case is about order between threads. A thread that is already waiting when the holder throws must not slip in between the unlock and the poison mark. If the mark were set after the mutex was released, the waiter could read a half-updated State. The guard sets the mark in its destructor body, and its unique_lock member unlocks only afterwards, so the waiter should be refused whenever it gets in.

To make that overlap likely I start the waiter while the guard is held, and it signals through a std::promise just before it calls lock_runtime_state. The main thread waits for the signal and then throws. No portable call tells me that the other thread is actually blocked, and I do not want a sleep. The result does not depend on it: before the guard is released the waiter cannot enter, and afterwards the state is poisoned. The expected answer is therefore the same under every schedule, although an ordering mistake would be caught only under some of them.

The std::thread object is declared outside the EXPECT_THROW block, because destroying a joinable thread during unwinding would also terminate the program. It is joined afterwards, and since join returns only once the thread has ended, the plain bool refused can be read without further locking. The promise needs the <future> header. None of the blocks passed to EXPECT_THROW may contain a comma outside parentheses, since the preprocessor would split the argument there.

Every new expectation follows from the guard's present behaviour, so I expect them all to hold without any change to the lock. I put each throwing case on a fresh state, because poison is permanent and a shared one would hide which throw caused it. The opening comment should also name the new cases, so that it still describes what is exercised.

@@ -1,11 +1,13 @@
 /*
  * Exercises lock_runtime_state on a PoisonMutex: an exception thrown while a guard is held poisons
- * the state, and later locks return an error in place of the data. Further tests take a guard
- * while the stack is already unwinding, move a guard, and let several threads compete for the
- * lock.
+ * the state, and later locks return an error in place of the data. An exception caught while the
+ * guard is still held does not. Further tests take a guard while the stack is already unwinding,
+ * move a guard, also with a throw after the move, and let several threads compete for the lock or
+ * wait for one whose holder throws.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,6 +31,17 @@
     guard.value()->count = 1;
   }
   // A guard released in the normal way leaves no poison.
+  EXPECT_FALSE(state.poisoned());
+
+  {
+    auto guard = lock_runtime_state(state);
+    ASSERT_TRUE(guard.ok());
+    try {
+      throw std::runtime_error("handled");
+    } catch (const std::runtime_error&) {
+    }
+  }
+  // Nor does an exception that was caught while the guard was still held.
   EXPECT_FALSE(state.poisoned());
 
   EXPECT_THROW(
@@ -57,13 +70,19 @@
 
 struct LocksWhileUnwinding {
   PoisonMutex<State>* state;
+  bool throw_under_lock = false;
   bool locked = false;
   // Runs while an exception from elsewhere is in flight. That exception did not start under this
-  // lock, so releasing the guard here must not poison it.
+  // lock, so by itself it must not poison the state. With throw_under_lock a second one does start
+  // under the lock; it is caught here, as none may leave a destructor during unwinding.
   ~LocksWhileUnwinding() {
-    auto guard = lock_runtime_state(*state);
-    locked = guard.ok();
-    if (locked) guard.value()->log.push_back("cleanup");
+    try {
+      auto guard = lock_runtime_state(*state);
+      locked = guard.ok();
+      if (locked) guard.value()->log.push_back("cleanup");
+      if (throw_under_lock) throw std::runtime_error("under the lock");
+    } catch (const std::runtime_error&) {
+    }
   }
 };
 
@@ -78,6 +97,18 @@
   auto guard = lock_runtime_state(state);
   ASSERT_TRUE(guard.ok());
   EXPECT_EQ(guard.value()->log, std::vector<std::string>{"cleanup"});
+}
+
+TEST(LockRuntimeState, ThrowUnderAGuardTakenDuringUnwindingPoisons) {
+  PoisonMutex<State> state;
+  try {
+    LocksWhileUnwinding cleanup{&state, true};
+    throw std::runtime_error("elsewhere");
+  } catch (const std::runtime_error&) {
+  }
+  // One exception was in flight when the guard was taken, two when it was destroyed.
+  EXPECT_TRUE(state.poisoned());
+  EXPECT_FALSE(lock_runtime_state(state).ok());
 }
 
 TEST(LockRuntimeState, MovedGuardUnlocksOnceAndExcludesOtherThreads) {
@@ -112,5 +143,42 @@
   EXPECT_FALSE(state.poisoned());
 }
 
+TEST(LockRuntimeState, ThrowAfterAMovePoisons) {
+  PoisonMutex<State> state;
+  EXPECT_THROW(
+      {
+        auto first = lock_runtime_state(state);
+        ASSERT_TRUE(first.ok());
+        auto moved = std::move(first).value();
+        moved->count = 1;
+        throw std::runtime_error("after the move");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(state.poisoned());
+  EXPECT_FALSE(lock_runtime_state(state).ok());
+}
+
+TEST(LockRuntimeState, WaitingThreadIsRefusedWhenTheHolderThrows) {
+  PoisonMutex<State> state;
+  std::promise<void> started;
+  std::thread waiter;
+  bool refused = false;
+  EXPECT_THROW(
+      {
+        auto guard = lock_runtime_state(state);
+        ASSERT_TRUE(guard.ok());
+        waiter = std::thread([&] {
+          started.set_value();
+          refused = !lock_runtime_state(state).ok();
+        });
+        // Blocked already or about to lock: either way the waiter gets in only after the poison.
+        started.get_future().wait();
+        throw std::runtime_error("half-way");
+      },
+      std::runtime_error);
+  waiter.join();
+  EXPECT_TRUE(refused);
+}
+
 }  // namespace
 }  // namespace qx
